Finishing a CSV log syncs the file's contents to disk, but not the folder entry that gives the file its name. After a power loss shortly after the log is reported as finished, the file can be missing from its folder even though its rows were synced. When a log is synced and closed without an error, its entry in the folder should be sent to disk too. If the disk answers that with an I/O error, the user should get an error naming the folder. Folders that cannot be opened or synced for other reasons must not turn a finished log into a failed one.

`syncAndCloseDescriptor` calls `m_files->fsync(fd)`, then `m_files->close(fd)`, and throws if either leaves a real error. That covers the bytes and the inode of the log. It does not cover the directory entry: POSIX and the Linux manual both leave the entry of a newly created file to a separate `fsync` on the directory. Some file systems commit the two together, but that is their choice and not something this code can rely on. Each log is a newly created file, so the gap applies every time one is finished.

Take a log at `/data/run1.csv`. Today `fsync` returns 0, `close` returns 0, `error` stays 0 and the function returns, with nothing asked of `/data`. With the change, the same call goes on to open `/data`, confirm that `run1.csv` there is still this file, and `fsync` the directory before returning. For a bare `run1.csv`, `parent_path()` is empty and opening an empty path would fail, so the folder has to become `.` in that case.

I do this at the end and not at the create. The promise that matters is the one made when the log is reported as finished, and a sync at the create would make the user wait for the disk before the first row. The logging service already waits in `syncAndClose` for the file's own sync, so one more sync at that point fits what it expects.

The folder sync comes after the file has been closed and only when the file itself finished without an error. Building a `std::filesystem::path` can throw on allocation, and once the descriptor is closed, such an exception cannot leak it. If the file's own sync or close has failed, that error is the more important one, and its text stays as it is. The calls still run inside the same function, so they stay on whatever thread the file's other calls use, which matters if the folder is on a slow share.

I use plain `::open`, `::fsync` and `::close` for the folder instead of going through `m_files`. That object stands for the log file's own calls, and a test's replacement probably counts or stalls them, so an extra open and sync passing through it could disturb such a test for no gain.

Not every failure here deserves a report. A folder with write and search permission but no read permission accepts new files yet refuses `O_RDONLY`, and some file systems answer `EINVAL` to a directory sync. Neither proves that anything is lost, so both count as success. `EIO` is different, because it means the disk did not take the entry. In that case the user sees "Could not finish the CSV log file. It may be missing from its folder /data after a power loss: Input/output error." This follows the pattern of the create failure, with a fixed sentence first and then where and why. `EINTR` simply repeats the sync.

The file may also have been moved or replaced by the time it is finished. Syncing the folder at the old path would then say nothing about this log, and an `EIO` from it would blame the wrong place. So I compare the entry's device and inode with `m_device` and `m_inode`, using `fstatat` relative to the opened folder with `AT_SYMLINK_NOFOLLOW`, so a link that took the name does not count as the file. If they differ, the folder is closed again without a sync and nothing is reported.

A test can pin down the quiet cases without special hardware: finishing a log in a folder with mode 0300 succeeds (when not run as root), finishing one created at a relative path without a folder part succeeds, and finishing one that was renamed beforehand still returns without an error. The `EIO` case needs a failing block device or an interposed `fsync`, so I would leave that to a manual check. The existing sync and close failures should keep their exact message, which a replacement returning an error from `fsync` can confirm.

@@ -25,6 +25,33 @@
 std::string systemMessage(int error)
 {
     return std::strerror(error);
+}
+
+// The folder a file lies in; a path without a folder part lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sends a file's entry in its folder to disk: syncing a new file does not promise that its
+// name is still there after a power loss. Returns EIO when the disk did not take the entry,
+// else 0: a folder that cannot be opened or synced for another reason proves no loss.
+int syncFolderEntry(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    int error = 0;
+    // A file that was moved away or replaced has no entry here to keep.
+    struct stat entry {};
+    if (::fstatat(folder, path.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == device &&
+        entry.st_ino == inode) {
+        int synced = 0;
+        while ((synced = ::fsync(folder)) != 0 && errno == EINTR) {
+        }
+        if (synced != 0 && errno == EIO) error = EIO;
+    }
+    ::close(folder);
+    return error;
 }
 
 // The log files open in this process, for its end. Never destroyed: exit() reads it after
@@ -103,6 +130,13 @@
 CSVLogFileError createFailure(const std::filesystem::path& path, int error)
 {
     return CSVLogFileError("Could not create the CSV log file. " + path.string() + ": " + systemMessage(error) + ".");
+}
+
+// The same for a file that is whole, but whose name may not be on disk.
+CSVLogFileError folderFailure(const std::filesystem::path& path, int error)
+{
+    return CSVLogFileError("Could not finish the CSV log file. It may be missing from its folder " +
+                           folderOf(path).string() + " after a power loss: " + systemMessage(error) + ".");
 }
 
 }  // namespace
@@ -321,6 +355,9 @@
     if (m_files->fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (m_files->close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) throw CSVLogFileError("Could not finish the CSV log file: " + systemMessage(error) + ".");
+    // Only now: whatever comes of the folder, the file is closed.
+    const int folderError = syncFolderEntry(m_path, m_device, m_inode);
+    if (folderError != 0) throw folderFailure(m_path, folderError);
 }
 
 void CSVLogFile::closeQuietly()
